The tests for the single-server update only ever build tables in which each address stands in one row. They therefore cannot tell whether a result goes back to the row that was asked or simply to the first row with that address. Please cover tables where an address stands twice, and a refresh that leaves the asked row holding another server or removes it. The choice of row should also be checked without any network exchange. Where a result lands, the tests should check the whole answer, and no row may be left showing the update marker.

The test that follows a result through sorts and refreshes starts every case from the same table: it calls fill with addresses and 0, so three different servers stand in three rows and row 0 is the one that gets asked. A case can only vary what happens to the table meanwhile and the row in which the result is expected. It cannot choose the starting rows or the selected row.

This matters because of the rule for placing a result. WriteUpdateCells is declared to write into the preferred row while that row still holds the address, and otherwise into the first row that does. When each address occurs once, both halves of the rule give the same answer. An implementation that ignored the preferred row and always took the first match would pass the present cases.

Take a table whose rows hold the addresses of servers 0, 1 and 0, with row 2 selected and nothing happening during the exchange. The result belongs in row 2. A plain first match would put it in row 0, overwrite a row nobody asked about, and leave row 2 with its marker. The present cases cannot express this table, because the call to fill fixes both the order and the selection.

I therefore give the case struct two more members: startServers, which lists the server behind each starting row, and askedRow. Their defaults are {0, 1, 2} and 0, which is exactly the table and selection in use today. The cases already there keep their meaning without being rewritten, and a new case names its starting table only when it differs.

The first new case is the one above, {0, 1, 0} with row 2 asked and 2 expected. The other two start from {1, 2, 0} with row 2 asked, so server 0 is still the one being queried. Keeping server 0 as the asked server throughout means the comparison against addresses[0] stays correct for all the cases, old and new.

In the second new case the table is refreshed into servers 1, 0, 2 and 0. Row 2 now holds server 2, so the preferred row no longer qualifies, and rows 1 and 3 both hold the asked address. The declared rule selects the first of them, so the expected row is 1. An implementation that trusted the old row number would write server 0's answer over server 2, and the case would catch it.

The third new case refreshes into servers 1 and 0 only. The asked row 2 is then one past the end of the table, and the address stands in row 1. A shrinking table is the ordinary outcome of a filtered refresh, so it deserves a case of its own. Reading row 2 without a range check would be an invalid access, while the declared rule simply moves on to row 1.

The check after the exchange also needs sharpening. Today it compares the name with Alpha in every row, and in the row that has the result it compares only the address. A result that wrote the name correctly but put the map into the wrong column would pass there. I compare the complete rowCells of that row instead, which still includes the address cell, so nothing that is checked now is lost.

I also require that no row still shows the update marker when the call is over. That holds in the existing cases: without any change, or after the sorts, the marked row receives the result, and a refresh builds fresh rows. In the new case with a repeated address it shows that the row which was marked is also the row which was written.

The expected cells for this reply are already spelled out in the test that rewrites the selected row. Since two more tests need them, I put them into a small helper, alphaRow, which takes the address and returns the lock mark, Alpha, 3/16, Druvane, Canyon, the address, VEKTA 4 and 1.1. It sits next to kAlphaReply, so the reply and the row it produces can be read together. The existing comparison uses the helper with the same values.

Going only through Updatesingle would leave the rule tested behind sockets and timed replies, where a failure is harder to place. WriteUpdateCells takes a table, a preferred row, an address and the cells, so I call it directly as well. Addresses are compared as exact text there, so plain words such as asked and other are enough, and no server has to run.

The direct cases cover a preferred row that holds the address, one that holds another address, one that is gone, and an address found in no row. The last case expects -1 and an unchanged table. I also include a cell that merely starts with the asked text, asked2 against asked, because a prefix match would hand a result to the wrong server. For every row the test compares rowCells and the ping. The ping is 42 in the written row and remains 1 followed by the row number elsewhere, as fill sets it.

One combination I leave out on purpose. If row 0 is asked and its twin stands in row 2, the double sort moves the twin into row 0 and the marked row to the end. By the declared rule the result then goes to row 0, because that row still holds the address, and the marked row keeps its marker. Whether that is desirable is a question for the program, and a test should not settle it by accident.

The whole reply matters in the direct test too. Where a reply lacks a key, the cell is meant to keep the update marker, so an incomplete reply written into an unmarked row would mix two questions. kAlphaReply fills all the cells, which keeps the expected row independent of what stood there before. I expect these cases to hold with the program as it stands, since they follow from its declared behaviour, but they still have to be run.

@@ -86,6 +86,12 @@
 const std::string kAlphaReply =
     "\\hostname\\[c=00FF00]Alpha\\numplayers\\3\\maxplayers\\16\\password\\1\\gametype\\Druvane\\mapname\\Canyon"
     "\\gamevariant\\VEKTA 4\\gamever\\1.1\\final\\\\eof\\";
+
+// What rowCells gives for a row of the address once kAlphaReply has been written into it.
+std::vector<std::string> alphaRow(const std::string &address)
+{
+    return {"\xAE", "Alpha", "3/16", "Druvane", "Canyon", address, "VEKTA 4", "1.1"};
+}
 
 } // namespace
 
@@ -290,8 +296,7 @@
     EXPECT_TRUE(disabledDuringPause);
     // Row 1 takes the reply's cells but keeps its address and its check mark; row 0 is untouched
     // and no dialog appears.
-    EXPECT_EQ(rowCells(table, 1), (std::vector<std::string>{"\xAE", "Alpha", "3/16", "Druvane", "Canyon",
-                                                            servers.address(1), "VEKTA 4", "1.1"}));
+    EXPECT_EQ(rowCells(table, 1), alphaRow(servers.address(1)));
     EXPECT_TRUE(table.isChecked(1));
     EXPECT_EQ(rowCells(table, 0), other);
     EXPECT_TRUE(dialogs.shown().empty());
@@ -357,9 +362,14 @@
         const char *what;
         std::function<void(ServerTable &, const std::vector<std::string> &)> meanwhile;
         int rowWithResult; // -1: no row shows the result
+        // The server behind each row of the table at the start, and the row that is asked. Every
+        // case asks server 0.
+        std::vector<size_t> startServers = {0, 1, 2};
+        int askedRow = 0;
     };
     // The expected row is where addresses[0] ends up: still row 0 with nothing done, row 2 after
-    // the double sort or the refresh that puts it last, and none after a refresh without it.
+    // the double sort or the refresh that puts it last, and none after a refresh without it. When
+    // two rows hold it, the asked row wins while it is one of them, else the first of the two.
     const std::vector<Case> cases = {
         {"nothing", [](ServerTable &, const std::vector<std::string> &) {}, 0},
         {"sorted by name: the marked row moved down",
@@ -381,6 +391,23 @@
              fill(t, {a[2], a[1], a[0]}, 0);
          },
          2},
+        {"in two rows, the second asked", [](ServerTable &, const std::vector<std::string> &) {}, 2, {0, 1, 0}, 2},
+        {"refreshed into two rows, neither of them the asked one",
+         [](ServerTable &t, const std::vector<std::string> &a) {
+             t.ClearTable();
+             fill(t, {a[1], a[0], a[2], a[0]}, 0);
+         },
+         1,
+         {1, 2, 0},
+         2},
+        {"refreshed into fewer rows, the asked one gone",
+         [](ServerTable &t, const std::vector<std::string> &a) {
+             t.ClearTable();
+             fill(t, {a[1], a[0]}, 0);
+         },
+         1,
+         {1, 2, 0},
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,7 +418,10 @@
         });
         const std::vector<std::string> addresses = {servers.address(0), servers.address(1), servers.address(2)};
         ServerTable table;
-        fill(table, addresses, 0);
+        std::vector<std::string> startAddresses;
+        for (const size_t server : c.startServers)
+            startAddresses.push_back(addresses[server]);
+        fill(table, startAddresses, c.askedRow);
         // The name "----= UPDATING =----" sorts first, so the double click above puts it last.
         RecordingPump pump;
         // Runs during the first wait of the exchange, after the row was marked.
@@ -404,9 +434,47 @@
         for (int row = 0; row < table.rowCount(ListBox1_servername); ++row) {
             const bool hasResult = table.cell(ListBox1_servername, row) == "Alpha";
             EXPECT_EQ(hasResult, row == c.rowWithResult) << row;
+            // No row is left marked, so the row that was marked is not passed over for its twin.
+            EXPECT_NE(table.cell(ListBox1_servername, row), "----= UPDATING =----") << row;
             if (hasResult) {
-                EXPECT_EQ(table.cell(ListBox6_ipaddress, row), addresses[0]);
+                // The whole answer, next to the asked address.
+                EXPECT_EQ(rowCells(table, row), alphaRow(addresses[0]));
             }
+        }
+    }
+}
+
+// The choice of the row on its own, without an exchange: the preferred row while it holds the address, else the first
+// row that does, else none. Addresses are compared as exact text, so plain words serve here.
+TEST(SingleUpdate, CellsGoToThePreferredRowOnlyWhileItHoldsTheAddress)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> addresses;
+        int preferredRow;
+        int written; // -1: no row
+    };
+    const std::vector<Case> cases = {
+        {"the preferred row holds it, and so does an earlier one", {"asked", "other", "asked"}, 2, 2},
+        {"the preferred row holds another", {"other", "asked", "another", "asked"}, 2, 1},
+        {"the preferred row is gone", {"other", "asked"}, 2, 1},
+        {"no row holds it", {"other", "another"}, 0, -1},
+        {"a cell that only begins with it", {"asked2", "other"}, 0, -1},
+    };
+    // The reply has every key, so each of the eight cells is written.
+    const SingleUpdateCells cells = SingleUpdateCellsFromReply(kAlphaReply, true, 42);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerTable table;
+        fill(table, c.addresses, 0);
+        std::vector<std::vector<std::string>> expected;
+        for (int row = 0; row < table.rowCount(ListBox1_servername); ++row)
+            expected.push_back(row == c.written ? alphaRow("asked") : rowCells(table, row));
+        EXPECT_EQ(WriteUpdateCells(table, c.preferredRow, "asked", cells), c.written);
+        for (int row = 0; row < table.rowCount(ListBox1_servername); ++row) {
+            EXPECT_EQ(rowCells(table, row), expected[static_cast<size_t>(row)]) << row;
+            // The other rows keep the ping that fill gave them.
+            EXPECT_EQ(table.cell(ListBox3_ping, row), row == c.written ? "42" : "1" + std::to_string(row)) << row;
         }
     }
 }
